The recents hazard tests confirm that the new identifier lands, or that a refused store keeps its bytes, but they say little about what else a write loses or leaves behind. Extend them so that a refused write must leave no temporary or set-aside copy beside the store. A second damaged store must be kept without touching earlier copies, and a store that was busy must take the next record once it is free. Writes through a link or to a large store must keep the other content. These tests exist to show that recording never loses anything.

The promise these tests guard is that recording a recent never loses, alters or blocks anything. The present checks look mostly at one spot. After a refusal, `expectRefused` compares the bytes at `prefsPath` and looks for a phrase in the log. After a successful write, the cases compare the list that `recents` returns. Both are right as far as they go, but a writer could satisfy them and still drop another key or litter the folder.

The refusal helper is the clearest example. If a write were refused only after its temporary file had been made, and that file stayed behind, the store's bytes would still match and the log would still carry the reason. The same holds for a stray copy under a ".unreadable" name. A refusal should change nothing in the folder apart from a lock file, so I want the helper itself to check that. Every caller then gets the stricter check without repeating it.

For that I need a view of the folder beside a store. I add `leftBeside`, which returns the names that start with a dot, the store's name and another dot, or with the store's name and ".unreadable". The linked-store case already shows the first form with `.store.plist.a1B2c3`, and the damage case shows the second. I prefer this to comparing a full directory listing, because the lock lives in "<path>.lock" and some tests put their own input files in the same folder. A full listing would have to excuse both. Directory order is unspecified, so I compare either a count or a list of at most one name, and no sorting is needed.

The damage case ends its first half with the damaged bytes under ".unreadable.2", because ".unreadable" and ".unreadable.1" are taken. It damages that store only once. A later damage is where an earlier copy could be overwritten, so I damage the store again with "bplist00 damaged again". `keepAside` is declared to take the first free name, so with the plain name, ".1" and ".2" in use, the second copy belongs in ".unreadable.3". I check that name, both older file copies, that ".1" is still a directory, and that exactly four such names exist. I chose bytes that begin like a binary property list because the same case already treats "bplist00 damaged" as damage.

The busy case stops once the refused record has been logged. Nothing there shows that the refusal is temporary. A writer that gave up for good after one timeout, or kept hold of something it should have released, would pass. I give this a test of its own instead of stretching the timing case. The other `StoreLock` lives in an inner block, so its destructor releases the lock at a clear point. The first record must log "another program holds it" and leave no recents, and the second must not log that and must store "com.example.new".

That test also waits for the patience to run out once more, which the timing case's name puts at half a second at most. I accept that cost, since a real contended record is the condition being tested. I do not repeat the timing assertion, because the existing case already makes it.

A write through a link must keep more than the link. The present checks cover the symlink itself, the new identifier, the removal of the stale temporary and the survival of `.store.plist.notmine`. I add that `.store.plist.notmine` is the only leftover beside the real file, that nothing is left beside the link, and that `sideMode` still reads 1 in the target. The folder of the link matters because a writer that made its temporary there by mistake would otherwise go unnoticed. A small `sideMode` helper returns -1 when the store cannot be read or the key is gone, so a loss shows up as a plain mismatch with 1.

The large-store case builds about 700 KB and then checks that the result loads and holds the new recent. It does not check the `big` array. The opening text is 62 characters and each group is 52, so the loop appends 13461 groups before it reaches 700,000. Under the present checks, a rewrite that kept only one group, or none, would pass, since the file would still load with the right recents. Counting the groups as they are built and comparing that count with the array read back makes such a loss fail, with 13461 on one side and the smaller size on the other.

I considered comparing the whole value trees with `PlistValue`'s equality. That would be stricter, but arrays hold shared pointers, and whether that operator compares what they point to still has to be checked. The entry count rests only on the declared accessors, and it catches the likely loss when a writer changes layout to fit a size bound.

No production behaviour changes, and every existing assertion stays as it is. The new checks rely on the declared behaviour of `keepAside`, `StoreLock` and the property-list types, together with file names these tests already use. The tests pin down that a write leaves the folder as clean as the store, and that the values around the recents survive it.

@@ -49,6 +49,27 @@
     record();
     EXPECT_EQ(lj::test::readFile(prefsPath), bytes) << why;
     EXPECT_TRUE(logged(why)) << why << "; log: " << (logs.empty() ? "" : logs.back());
+    EXPECT_TRUE(leftBeside(prefsPath).empty()) << why << ": the refused write left a file behind";
+  }
+  // The names beside the store that a write can leave: temporaries (".<name>.*") and copies kept aside
+  // ("<name>.unreadable*"), in no particular order. The lock file is not one of them.
+  std::vector<std::string> leftBeside(const std::string& path) const {
+    const std::filesystem::path store(path);
+    const std::string name = store.filename().string();
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(store.parent_path())) {
+      const std::string found = entry.path().filename().string();
+      if (found.starts_with("." + name + ".") || found.starts_with(name + ".unreadable"))
+        out.push_back(found);
+    }
+    return out;
+  }
+  // The stored sideMode, or -1 when the store cannot be read or has none.
+  int sideMode(const std::string& path) const {
+    const auto read = ljp::PropertyListFile::readDictionary(path);
+    if (!read) return -1;
+    const auto value = read->get(u"sideMode");
+    return value ? value->intValue() : -1;
   }
 };
 
@@ -59,6 +80,16 @@
   record();
   EXPECT_EQ(lj::test::readFile(prefsPath + ".unreadable"), "older copy");
   EXPECT_EQ(lj::test::readFile(prefsPath + ".unreadable.2"), "<plist><dict>damaged");
+  EXPECT_EQ(recents(prefsPath), std::vector<std::string>{"com.example.new"});
+
+  // Damaged again: the next free name is taken, and nothing kept before is touched.
+  lj::test::writeFile(prefsPath, "bplist00 damaged again");
+  record();
+  EXPECT_EQ(lj::test::readFile(prefsPath + ".unreadable.3"), "bplist00 damaged again");
+  EXPECT_EQ(lj::test::readFile(prefsPath + ".unreadable.2"), "<plist><dict>damaged");
+  EXPECT_TRUE(std::filesystem::is_directory(prefsPath + ".unreadable.1"));
+  EXPECT_EQ(lj::test::readFile(prefsPath + ".unreadable"), "older copy");
+  EXPECT_EQ(leftBeside(prefsPath).size(), 4u);
   EXPECT_EQ(recents(prefsPath), std::vector<std::string>{"com.example.new"});
 
   // A name with no room for the suffix: the damaged store cannot be kept aside, so it is not replaced.
@@ -122,6 +153,23 @@
   EXPECT_TRUE(logged("another program holds it"));
 }
 
+TEST_F(RecentsStoreHazardTest, AStoreNoLongerBusyTakesTheNextRecord) {
+  writePrefsWithPython("{'sideMode': 1}");
+  {
+    const ljp::StoreLock other(prefsPath);
+    ASSERT_TRUE(other.held());
+    record();
+    EXPECT_TRUE(logged("another program holds it"));
+    EXPECT_TRUE(recents(prefsPath).empty());
+  }
+  logs.clear();
+  record();
+  EXPECT_FALSE(logged("another program holds it"));
+  EXPECT_EQ(recents(prefsPath), std::vector<std::string>{"com.example.new"});
+  EXPECT_EQ(sideMode(prefsPath), 1);
+  EXPECT_TRUE(leftBeside(prefsPath).empty());
+}
+
 TEST_F(RecentsStoreHazardTest, ALinkedStoreIsWrittenThroughTheLink) {
   std::filesystem::create_directory(dir + "/real");
   writePrefsWithPython("{'sideMode': 1}");
@@ -134,6 +182,9 @@
   EXPECT_EQ(recents(dir + "/real/store.plist"), std::vector<std::string>{"com.example.new"});
   EXPECT_FALSE(std::filesystem::exists(dir + "/real/.store.plist.a1B2c3")) << "stale temporary kept";
   EXPECT_TRUE(std::filesystem::exists(dir + "/real/.store.plist.notmine"));
+  EXPECT_EQ(leftBeside(dir + "/real/store.plist"), std::vector<std::string>{".store.plist.notmine"});
+  EXPECT_TRUE(leftBeside(prefsPath).empty()) << "a file was left beside the link";
+  EXPECT_EQ(sideMode(dir + "/real/store.plist"), 1);
 }
 
 TEST_F(RecentsStoreHazardTest, ValuesTheWriterCannotCarryRefuseTheWrite) {
@@ -152,12 +203,17 @@
 TEST_F(RecentsStoreHazardTest, TheWriterNeverOutgrowsTheReader) {
   // About 700 KB written compactly; libplist's indented form of it passes the 1 MiB bound.
   std::string compact = "<plist><dict><key>LJRecents</key><array/><key>big</key><array>";
-  while (compact.size() < 700'000) compact += "<array><array><array><true/></array></array></array>";
+  std::size_t groups = 0;
+  for (; compact.size() < 700'000; ++groups)
+    compact += "<array><array><array><true/></array></array></array>";
   compact += "</array></dict></plist>";
   lj::test::writeFile(prefsPath, compact);
   record();
   const auto read = ljp::PropertyListFile::load(prefsPath, true);
   ASSERT_TRUE(read.ok()) << read.message(prefsPath);
+  const auto big = read.root->as<ljp::PlistDictionary>()->get(u"big");
+  ASSERT_TRUE(big && big->as<ljp::PlistArray>());
+  EXPECT_EQ(big->as<ljp::PlistArray>()->size(), groups) << "the rewrite changed the other content";
   EXPECT_EQ(recents(prefsPath), std::vector<std::string>{"com.example.new"});
 
   // Just under the bound already: the new store would be refused by the reader, so the old one stays.
